In the vapour receptor window, Insert Defaults overwrites whatever the selected Foundation Depth and Volume/Area cells hold, and also writes into selected rows that have no receptor. Completing a partly typed actual class therefore means selecting each gap by hand. For the actual classes, users need a separate one-click way to give receptor rows their missing defaults, keeping typed values, empty rows and the selection as they are, and a message when nothing is missing. Users should also see, on hovering, which values the current class gets. Insert Defaults itself must keep working as it does.

InsertDefaults works purely from the selection. It normalizes the selected block, refuses one that starts left of column 8, and then loops from sel.row1 to sel.row2 and calls SetTextMatrix on column 8, column 9 or both. Nothing in that loop reads the cell first, and nothing asks whether the row describes a receptor. That suits a user who has picked exactly the cells to set, but it is a poor tool for completing a list in which some values are already typed.

Take class 5 with three rows selected over columns 8 and 9. Row 1 is a receptor with "250" typed in column 8 and nothing in column 9, row 2 is a receptor with both cells blank, and row 3 is empty. The present loop writes the foundation default over "250", fills row 2 correctly, and puts two numbers into row 3, which has no receptor. One way to avoid both side effects is to select cell 9 of row 1, click, then select 8 to 9 of row 2 and click again.

With the new command on the same grid, row 1 keeps "250" and gets only the volume default, row 2 gets both defaults, and row 3 stays empty. Three cells are written in total. A second click finds nothing blank, writes nothing and says so in a message. That makes the command safe to repeat after more receptors have been typed.

I considered changing InsertDefaults itself so that it skips filled cells. That would take away the one way to put a value back to its default without retyping it, and it would change what a user gets from a button they already know. InsertResidentialDefaults and InsertNonResidentialDefaults are also public and lead to the same function, so their callers would get a different result too. A second button beside the first keeps the two intentions apart.

I also considered a confirmation question before overwriting. It would interrupt the deliberate use of Insert Defaults and would still leave the user selecting the gaps by hand. It would not deal with empty rows either, because the loop has no notion of them.

The important decision is what counts as a receptor row. I treat a row as one when some column other than the count column and the two default columns holds text that is not just white space. The count column has to be left out because it probably carries a number on every row, and counting it would make every empty row look used. I take its position from the actual layout's Column(0), since field 0 is the Count column and the layout maps fields to grid columns, so I need not assume that it stands first.

Leaving out columns 8 and 9 matters as well. A row that holds only a stray foundation depth has no receptor, and completing it would make it look more like a real one. With the rule above such a row is left alone. A cell that holds only spaces counts as blank, both when looking for a receptor and when deciding what to fill. I have not confirmed how CheckVapour treats a cell of spaces, but to the user such a cell looks empty, so filling it is the expected result.

The loop starts at FixedRows so that the heading is never considered, and it runs over every remaining row of the grid regardless of the selection. It holds a FlexGrid::BulkUpdate, which is the grid's own facility for code that fills it row by row, so the views follow once when the loop is finished. SetTextMatrix moves neither the current cell nor the selection, so the user's block remains after the click. This differs from InsertDefaults, which collapses the selection to its top-left cell.

The class-to-defaults rule now has several users: the existing click handler, the new command and the tooltips. I put it in DefaultsClass, which gives 5 for classes 5 and 7, 6 for classes 6 and 8, and 0 for anything else. InsDefaults_Click then calls the residential function for 5 and the non-residential one for 6, which is the same outcome as the paired comparisons it has today. Classes 1 to 4 still lead to no write.

The new button follows the existing one: placed in twips in the client area, Qt::NoFocus, and hidden until an actual class is chosen. InsDefaults starts at 7260 and is 2556 wide, so it ends at 9816, and 9876 leaves a small gap. A width of 1440 is enough for its short caption and keeps the right edge at 11316. On a very narrow screen that edge could still be tight, so it is worth a look at the smallest supported size.

The class declares no member for this button, and its declaration should not have to change for a control that only this class handles. I therefore give the button an object name and let ClassChosen look it up with findChild. The lookup happens once per class change, so its cost is irrelevant, and the name comes from one helper, so the place that sets it and the place that searches for it cannot drift apart.

The handler runs inside Trapped with ErrorForm::NumberBlankText, as InsertDefaults does, so a failure is reported in the same form and the window stays open. It also checks for class 0 itself, because Qt still delivers a programmatic click() to a hidden button. The message appears after FillBlankDefaults has returned, when the bulk update has ended, so the grid is fully drawn behind it. Afterwards the focus goes to the grid, as with Insert Defaults.

With two buttons side by side, the user needs to know what each one writes and where. ClassChosen already runs on every class change, so it sets both tooltips there from FoundationDefaults, one naming the selected cells and the other the blank cells of receptor rows. It passes the mapped class, 5 or 6, which are the two values the defaults are already asked for today. In InsertDefaults, I replace the literal 8 and 9 with the named columns that the new command uses, and its comparisons keep their values.

A test should build the three-row example above on class 5 and check every cell of columns 8 and 9 after one click, together with an unchanged selection. It should repeat this on class 6 to pin the other pair of defaults, and check that a row with text only in column 8 is not completed. A second click should produce exactly one message and no change to the grid. Finally, the button should be hidden for index 3 and shown for index 4, and Insert Defaults should still overwrite a typed value in a selected cell.

@@ -1,11 +1,12 @@
 /*
  * Builds the vapour receptor window from ReceptorGridForm with eight classes. IsActual gives
- * classes 1 to 4 the potential layout and classes 5 to 8 the actual one. An Insert Defaults button
- * and a label are added; ClassChosen shows them only while an actual class is current. The button
- * sends classes 5 and 7 to the residential defaults and classes 6 and 8 to the non-residential
- * ones. Both write into grid columns 8 and 9 of the selected rows. Stored texts, validation and
- * saving all pass the one-based class, so each grid is read with the layout and check of its
- * class.
+ * classes 1 to 4 the potential layout and classes 5 to 8 the actual one. An Insert Defaults button,
+ * a Fill Blanks button and a label are added; ClassChosen shows them only while an actual class is
+ * current. Classes 5 and 7 take the residential defaults and classes 6 and 8 the non-residential
+ * ones. Both buttons write into grid columns 8 and 9: Insert Defaults into the selected rows, over
+ * what the cells hold; Fill Blanks into the blank cells of every row that holds a receptor. Stored
+ * texts, validation and saving all pass the one-based class, so each grid is read with the layout
+ * and check of its class.
  */
 #include "entry/receptors/vesreceptors.h"
 
@@ -39,6 +40,63 @@
     return d;
 }
 
+// The grid columns of an actual class that take defaults.
+constexpr int kFoundationCol = 8;
+constexpr int kVolumeCol = 9;
+
+// The object name by which ClassChosen finds the Fill Blanks button.
+QString FillBlanksName()
+{
+    return QStringLiteral("FillBlanks");
+}
+
+// The class whose defaults the one-based class `cls` takes: 5 (residential) or 6
+// (non-residential); 0 for a potential class, which takes none.
+int DefaultsClass(int cls)
+{
+    if (cls == 5 || cls == 7) return 5;
+    if (cls == 6 || cls == 8) return 6;
+    return 0;
+}
+
+bool IsBlankCell(const GridText& g, int row, int col)
+{
+    return g.TextMatrix(row, col).trimmed().isEmpty();
+}
+
+// Whether a row of an actual class holds a receptor: some text besides the row's count and the
+// two default columns. A row with nothing but a foundation depth is not one.
+bool HoldsReceptor(const GridText& g, int row)
+{
+    const int countCol = ReceptorRows::VapourLayout(true).Column(0);
+    for (int c = 0; c < g.Cols(); ++c) {
+        if (c == countCol || c == kFoundationCol || c == kVolumeCol) continue;
+        if (!IsBlankCell(g, row, c)) return true;
+    }
+    return false;
+}
+
+// Writes the defaults of class `cls` into the blank default cells of every receptor row. Typed
+// values, empty rows, the current cell and the selection stay. Returns the number of cells written.
+int FillBlankDefaults(FlexGrid& g, int cls)
+{
+    const auto [foundation, volume] = ReceptorRows::FoundationDefaults(cls);
+    const FlexGrid::BulkUpdate bulk(g);
+    int filled = 0;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (!HoldsReceptor(g, r)) continue;
+        if (IsBlankCell(g, r, kFoundationCol)) {
+            g.SetTextMatrix(r, kFoundationCol, foundation);
+            ++filled;
+        }
+        if (IsBlankCell(g, r, kVolumeCol)) {
+            g.SetTextMatrix(r, kVolumeCol, volume);
+            ++filled;
+        }
+    }
+    return filled;
+}
+
 std::vector<ReceptorClass> VapourClasses()
 {
     std::vector<ReceptorClass> classes;
@@ -64,6 +122,22 @@
     WindowMetrics::PlaceLabel(Label2, 7230, 0);
     Label2->hide();
     connect(InsDefaults, &QPushButton::clicked, this, [this] { InsDefaults_Click(); });
+
+    // Right of Insert Defaults, and like it without focus and hidden at first.
+    auto* fillBlanks = PlaceTwips(new QPushButton(QStringLiteral("Fill Blanks"), Client()), 9876, 210, 1440, 252);
+    fillBlanks->setObjectName(FillBlanksName());
+    fillBlanks->setFocusPolicy(Qt::NoFocus);
+    fillBlanks->hide();
+    connect(fillBlanks, &QPushButton::clicked, this, [this] {
+        Trapped(ErrorForm::NumberBlankText, [this] {
+            const int cls = DefaultsClass(CurrentClass() + 1);
+            if (cls == 0) return;
+            FlexGrid& g = CurrentGrid();
+            if (FillBlankDefaults(g, cls) == 0)
+                MsgBox(QStringLiteral("No receptor row lacks a Foundation Depth or a Volume/Area (Lb)."));
+            g.SetFocus();
+        });
+    });
 }
 
 void VESReceptors::StartUp()
@@ -93,10 +167,20 @@
 
 void VESReceptors::ClassChosen(int index)
 {
-    // Index 0 to 3 hides both widgets; index 4 to 7 shows them.
-    const bool actual = ReceptorRows::IsActual(index + 1);
+    // Index 0 to 3 hides the two buttons and the label; index 4 to 7 shows them.
+    const int cls = DefaultsClass(index + 1);
+    const bool actual = cls != 0;
+    auto* fillBlanks = findChild<QPushButton*>(FillBlanksName());
     InsDefaults->setVisible(actual);
+    fillBlanks->setVisible(actual);
     Label2->setVisible(actual);
+    if (!actual) return;
+
+    // The tooltips tell the values of the class and where each button writes them.
+    const auto [foundation, volume] = ReceptorRows::FoundationDefaults(cls);
+    const QString values = QStringLiteral("Foundation Depth %1, Volume/Area (Lb) %2").arg(foundation, volume);
+    InsDefaults->setToolTip(QStringLiteral("Into the selected cells: ") + values);
+    fillBlanks->setToolTip(QStringLiteral("Into the blank cells of receptor rows: ") + values);
 }
 
 std::int16_t VESReceptors::ValidateGrids(int first, int last)
@@ -138,9 +222,9 @@
 void VESReceptors::InsDefaults_Click()
 {
     // Classes 1 to 4 match neither test, so nothing is written.
-    const int cls = CurrentClass() + 1;
-    if (cls == 5 || cls == 7) InsertResidentialDefaults();
-    if (cls == 6 || cls == 8) InsertNonResidentialDefaults();
+    const int cls = DefaultsClass(CurrentClass() + 1);
+    if (cls == 5) InsertResidentialDefaults();
+    if (cls == 6) InsertNonResidentialDefaults();
 }
 
 void VESReceptors::InsertDefaults(int cls)
@@ -152,7 +236,7 @@
         const GridRange sel = g.Selection().Normalized();
         // Any selection that starts left of column 8 is refused as a whole, even if it also covers
         // 8 or 9.
-        if (sel.col1 < 8) {
+        if (sel.col1 < kFoundationCol) {
             MsgBox(QStringLiteral("Defaults apply to Foundation Depth and Volume/Area (Lb) only."));
             g.SetFocus();
             return;
@@ -161,8 +245,8 @@
         // For example, selecting columns 8–9 writes both values. Selecting 9 alone writes only the
         // volume. Selecting 8 to 10 writes only the foundation, because col2 is not 9.
         for (int r = sel.row1; r <= sel.row2; ++r) {
-            if (sel.col1 == 8) g.SetTextMatrix(r, 8, foundation);
-            if (sel.col2 == 9) g.SetTextMatrix(r, 9, volume);
+            if (sel.col1 == kFoundationCol) g.SetTextMatrix(r, kFoundationCol, foundation);
+            if (sel.col2 == kVolumeCol) g.SetTextMatrix(r, kVolumeCol, volume);
         }
         // Collapses the selection to its top-left cell.
         g.Select(sel.row1, sel.col1);
